The allocation tests for the engine can report success for a call that did little or nothing. In the FinishBoard test the result flag already holds the success value before the call, and the finished board is not examined. A FinishBoard that returned at once would therefore pass on the completed sample grid. The InitBoard and TryNext tests do not show that any random digit was drawn. A count of 0 allocations means something only if the search really ran, so these tests should fail when the measured call skips its work.

The three engine tests claim that a call allocates nothing, and that claim is only as good as the evidence that the call did its job. A function with an empty body also makes 0 allocations. The FinishBoard test acknowledges this with its comment that the span did the work it was meant to count, but the checks under that comment are weaker than the comment says.

The cause is the starting value of unableToFinish. It is set to false before the call, and false is also the value that the test expects for every board except unsolvable. For those boards the comparison cannot tell a flag that FinishBoard wrote from a flag that it left alone. The board b is not read after the call either, so nothing ties the reported success to a filled grid.

SAMPLE_SOLUTION shows the problem most clearly. Suppose FinishBoard returned immediately. The count is 0, the flag is still false and the expected value is false, and there are no draws, which is exactly what the test expects for a complete grid. All three checks pass although nothing happened. If the flag starts at true for a solvable board, the same do-nothing call leaves it true where false is expected, and the test fails.

SAMPLE shows the second half. Suppose the search drew one number, gave up with most cells still blank and left the flag at false. Today the draw check is satisfied and the flag matches, so the test passes. With the board examined, its text still contains '0' characters, so IsCompleteGrid returns false and the test fails. KeepsGivens belongs beside it, because a complete grid that overwrote the sample's digits is not a completion of the sample. On the blank board KeepsGivens accepts any 81-character result, which is correct because there are no givens to keep.

The unsolvable board needs a different expectation. Its flag starts at false and must become true, so the wrong-answer start already holds there and stays as it is. The engine's header promises that an exhausted search leaves the board with the givens only. The test already requires draws for this board, and draws probably happen only once the givens have been accepted and the search is under way, so the exhausted case is the one that applies. Comparing the board text with unsolvable then also covers the backtracking, since a digit left behind by a failed branch would show up in the text.

I considered comparing the sample's result directly with SAMPLE_SOLUTION, since the sample has a single completion. That would need a separate expectation for the blank board, which has many completions. Completeness plus kept givens covers the solvable boards with one rule, so I prefer it. I print the resulting text when either check fails, because a bare false from a boolean helper says little about which cells went wrong.

InitBoard and TryNext already check for a complete grid, and TryNext also checks its return value, which starts at the failing value false. What they lack is evidence that the search produced the grid. An InitBoard that copied a fixed grid would pass today with 0 allocations and no draws. InitBoard is documented to produce a random grid, and TryNext fills a board on which the first cell still has several candidates, so both should consume at least one rand value. I take a reading of RandCalls before each call and require a larger one afterwards. An exact number of draws would tie the tests to the order of the search, so I ask only for an increase.

The board conversion allocates memory, so it must stay outside the lambdas that AllocationsDuring measures. All the checks therefore run after the measured call has returned, and the readings of RandCalls also sit outside it. The comment above AllocationsDuring explains how these tests are arranged, so it should also say why they check the work itself. The engine needs no change for any of this.

@@ -17,6 +17,7 @@
 using test_boards::BoardFromText;
 using test_boards::BoardText;
 using test_boards::IsCompleteGrid;
+using test_boards::KeepsGivens;
 using test_boards::SAMPLE;
 using test_boards::SAMPLE_SOLUTION;
 
@@ -27,7 +28,8 @@
 // one running counter. The counter is first tested against several forms of new, since a counter
 // that missed one could let the engine's tests pass wrongly. Those tests build the board before
 // the measured lambda and check the result after it, so that only the engine's own call is
-// counted.
+// counted. A call that did nothing would also count 0, so they check as well that the call did its
+// work.
 template <typename Work>
 long AllocationsDuring(Work work)
 {
@@ -91,11 +93,22 @@
             SCOPED_TRACE(cells + " / seed " + std::to_string(seed));
             std::srand(seed);
             Sudoku::Board b = BoardFromText(cells);
-            bool unableToFinish = false;
+            const bool solvable = cells != unsolvable;
+            // The flag starts at the wrong answer, so a call that never writes it fails below.
+            bool unableToFinish = solvable;
             const long drawsBefore = scripted::RandCalls();
             EXPECT_EQ(0, AllocationsDuring([&] { Sudoku::FinishBoard(b, unableToFinish); }));
-            // The span did the work it was meant to count.
-            EXPECT_EQ(cells == unsolvable, unableToFinish);
+            // The span did the work it was meant to count: it wrote the flag, and the board is in
+            // the state that the flag reports.
+            EXPECT_EQ(!solvable, unableToFinish);
+            const std::string result = BoardText(b);
+            if (solvable) {
+                EXPECT_TRUE(IsCompleteGrid(result)) << result;
+                EXPECT_TRUE(KeepsGivens(cells, result)) << result;
+            } else {
+                // An exhausted search takes back every digit it placed.
+                EXPECT_EQ(unsolvable, result);
+            }
             // A complete grid leaves nothing to draw for; the other three boards must draw.
             EXPECT_EQ(cells != SAMPLE_SOLUTION, scripted::RandCalls() > drawsBefore);
         }
@@ -108,7 +121,10 @@
         SCOPED_TRACE(seed);
         std::srand(seed);
         Sudoku::Board b = BoardFromText(SAMPLE);
+        const long drawsBefore = scripted::RandCalls();
         EXPECT_EQ(0, AllocationsDuring([&] { Sudoku::InitBoard(b); }));
+        // The grid is random, so a call that drew nothing did not search for it.
+        EXPECT_GT(scripted::RandCalls(), drawsBefore);
         EXPECT_TRUE(IsCompleteGrid(BoardText(b)));
     }
 }
@@ -120,8 +136,11 @@
     // The search object is built outside the lambda, so the count covers TryNext alone.
     Sudoku::FinishBoardClass search(b, unableToFinish);
     bool completed = false;
+    const long drawsBefore = scripted::RandCalls();
     EXPECT_EQ(0, AllocationsDuring([&] { completed = search.TryNext(1, 1); }));
     EXPECT_TRUE(completed);
+    // The first cell of a blank board has several candidates, so the search must draw.
+    EXPECT_GT(scripted::RandCalls(), drawsBefore);
     EXPECT_TRUE(IsCompleteGrid(BoardText(b)));
 }
 
